The decoder device tests can pass without comparing anything real. When ffmpeg fails or prints nothing, its empty output is accepted as the reference, so a device that also hands out no sound counts as correct. A stray byte at the end of the device's output goes unnoticed too. The pan and seek tests should fail when ffmpeg gives no usable reference, and say what ffmpeg reported. They should also fail when either stream does not consist of whole stereo frames, or when a seek reference does not cover the rest of the tone. The existing comparisons stay as strict as they are.

The pan and seek tests both rest on `reference()`, which runs ffmpeg and passes only the `out` member of the result to `toSamples`. The exit code is never looked at, and neither is ffmpeg's error output. `TestKit::ToolResult` carries both, with an exit code of -1 when the tool cannot be started or times out, so the information is there and is simply dropped. A failed run therefore comes back as an empty vector, or as a shortened one if ffmpeg wrote something before it failed.

In `testPan` an empty reference is dangerous because of how the comparison is built. Suppose ffmpeg fails and the device opens the file but delivers no bytes. Then `played.size()` is 0 and `source.size()` is 0, so the size check passes. The loop body never runs, and the only remaining check is `decoderAtEnd()`, which a device that believes it is finished satisfies. The test reports success although no sample was compared.

`testSeek` has the same hole in a more compact form. It evaluates `played == reference(...)` in one expression, and two empty vectors are equal. The device has to hand out 4000 bytes before the seek, so it cannot be completely silent. However, a device that stops delivering after `seekTo` would still pass if the `atrim` run failed. That is exactly the fault a seek test exists to catch.

The second weakness is in `toSamples`. It divides the byte count by 2, and its own comment says that an odd trailing byte is dropped. If the tone has 132300 frames, its correct output is 529200 bytes, or 264600 samples. A device that delivers 529201 bytes also yields 264600 samples, so the size check and every sample check pass. Since the device promises 16-bit stereo, a stream that does not divide into 4-byte frames is wrong, and the tests should say so.

I let `toSamples` return a bool and fill a vector through a pointer. It clears the vector first and returns false when the byte count is not a multiple of `kFrameBytes`. For 529201 bytes the remainder is 1, so the `QVERIFY` around the conversion fails before any comparison starts. For 529200 bytes the remainder is 0 and the copy is the same as today. Empty input still converts successfully, because zero bytes are zero whole frames. Whether emptiness is acceptable is a question for the caller.

`reference()` is the caller that must not accept emptiness. It now succeeds only when the exit code is 0, the bytes form whole frames and at least one sample results. Otherwise it emits a warning with the file, the exit code, the number of bytes and ffmpeg's own error text, and returns false. Without that warning, a failed reference run would show up as a bare failed condition, and whoever reads the log would have to repeat the run by hand to learn why.

I considered putting `QVERIFY` inside `reference()` and keeping the vector as its return value. That does not work, because `QVERIFY` expands to a plain `return;` on failure and so needs a function returning void. Even in a void helper it would leave only the helper, and the test would go on with bad data unless it asked QtTest whether it had already failed. A bool that each caller wraps in `QVERIFY` stops the test at the right place, and it matches the way `MediaKit::ffmpeg` is already used in `initTestCase`.

The untrimmed reference is useful to both tests, so `initTestCase` decodes it once into `m_source`. If that step fails, QtTest does not go on to the test functions, which is right because they would have nothing to compare with. I also check there that it holds at least `3 * 44100 * 2` samples, which is 264600. I use a lower bound instead of equality because the tone comes from a generator that may fill its last block, and these tests do not depend on the exact end. What they need is a tone long enough for the seeks to land inside it.

With the whole reference at hand, `testSeek` can also check the trimmed one. A successful `atrim` run must leave the total minus two samples for each frame skipped. For 2345 ms the first frame is 2345 * 44100 / 1000 = 103414 by integer division. With a source of 264600 samples, the trimmed reference must then hold 264600 - 206828 = 57772 samples. At present nothing checks that length separately, so a reference and a device that both end early would agree with each other. For 0 ms the subtraction removes nothing, and the full length is expected.

I compute the frame index once as `firstFrame` and use it both for the filter argument and for the expected length, so the two cannot drift apart. The comment about integer division stays beside that computation. The final comparison of `played` with `expected` keeps its message with the milliseconds, and the conversion of the device's bytes gets the same message, since it sits in the same loop over seek positions.

In `testPan` the arithmetic does not change. Each left and right sample is still compared with the truncated product of the source sample and its gain, and the size comparison stays in front of the loop. Only the origin of the source samples changes, to `m_source`, along with the check that the device's bytes convert cleanly. Because whole frames are now guaranteed, the access to `played[i + 1]` is also safe by construction, whereas an odd sample count in both streams would have read past the end.

These tests should hold with the device as it stands. The decoder hands out complete stereo frames of 4 bytes in S16, so its output should divide evenly. ffmpeg's raw stereo output has the same layout, and `atrim` with a start sample cuts at an exact frame. What the change pins down is that a green result means real sound was compared: a usable reference exists, it has the length the seek implies, and the device's stream contains no fragment of a frame.

@@ -2,8 +2,9 @@
  * Checks the decoder device against ffmpeg's own decoding of a generated three-second stereo tone.
  * initTestCase writes the tone into a temporary folder, and each test opens a fresh device on it
  * at 44100 Hz. reference() asks ffmpeg for the same file as interleaved 16-bit stereo, optionally
- * through an audio filter. toSamples turns both byte streams into sample vectors so they can be
- * compared element by element.
+ * through an audio filter, and fails when ffmpeg gives nothing to compare with. toSamples turns
+ * both byte streams into sample vectors so they can be compared element by element, and refuses a
+ * stream that ends inside a stereo frame.
  */
 #include "MediaTestKit.h"
 #include "TestMain.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Reinterprets raw little-endian bytes as 16-bit samples. An odd trailing byte is dropped, and the
-// copy is skipped for empty input.
-std::vector<qint16> toSamples(const QByteArray& bytes)
+// A left and a right 16-bit sample.
+constexpr int kFrameBytes = 4;
+
+// Reinterprets raw little-endian bytes as interleaved 16-bit stereo in *samples. False, with
+// *samples empty, when the bytes do not make whole frames. The copy is skipped for empty input.
+bool toSamples(const QByteArray& bytes, std::vector<qint16>* samples)
 {
-    std::vector<qint16> samples(size_t(bytes.size()) / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
+    samples->clear();
+    if (bytes.size() % kFrameBytes != 0)
+        return false;
+    samples->resize(size_t(bytes.size()) / 2);
+    if (!samples->empty())
+        std::memcpy(samples->data(), bytes.constData(), samples->size() * 2);
+    return true;
 }
 
 } // namespace
@@ -37,12 +44,16 @@
 
 private:
     QTemporaryDir m_dir;
+    // The whole tone as ffmpeg decodes it.
+    std::vector<qint16> m_source;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // ffmpeg writes raw s16le stereo at 44100 Hz to stdout, the same layout the device reads out,
     // so the results compare directly. Several filters are joined with commas into one chain.
-    std::vector<qint16> reference(const QString& file, const QStringList& filters = {})
+    // False when ffmpeg fails or gives no whole frames: an empty reference would equal a device
+    // that hands out nothing.
+    bool reference(const QString& file, std::vector<qint16>* samples, const QStringList& filters = {})
     {
         QStringList args{"-v", "error", "-i", file};
         if (!filters.isEmpty())
@@ -54,7 +65,12 @@
              << "-f"
              << "s16le"
              << "-";
-        return toSamples(TestKit::runTool("ffmpeg", args).out);
+        const TestKit::ToolResult result = TestKit::runTool("ffmpeg", args);
+        if (result.exitCode == 0 && toSamples(result.out, samples) && !samples->empty())
+            return true;
+        qWarning("no reference for %s: ffmpeg exit code %d, %d bytes: %s", qPrintable(file), result.exitCode,
+                 int(result.out.size()), result.err.constData());
+        return false;
     }
 
 private slots:
@@ -63,12 +79,14 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(MediaKit::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*550*t):s=44100:d=3",
                                   "-c:a", "pcm_s16le", path("tone.wav")}));
+        QVERIFY(reference(path("tone.wav"), &m_source));
+        // No less than the three seconds asked for, so that the seeks land inside the tone.
+        QVERIFY(m_source.size() >= size_t(3 * 44100 * 2));
     }
 
     // The pan scales each side of the decoded stereo stream.
     void testPan()
     {
-        const std::vector<qint16> source = reference(path("tone.wav"));
         // Each row is pan, left gain, right gain: -1 silences the right side, 1 the left, and 0.5
         // halves the left. The qint16 cast truncates the product toward zero, so the device output
         // must round the same way to compare equal.
@@ -77,11 +95,12 @@
             DecoderDevice device;
             QVERIFY(device.openFile(path("tone.wav"), 44100));
             device.setPan(pan[0]);
-            const std::vector<qint16> played = toSamples(device.readAll());
-            QCOMPARE(played.size(), source.size());
+            std::vector<qint16> played;
+            QVERIFY(toSamples(device.readAll(), &played));
+            QCOMPARE(played.size(), m_source.size());
             for (size_t i = 0; i < played.size(); i += 2) {
-                QCOMPARE(played[i], qint16(source[i] * pan[1]));
-                QCOMPARE(played[i + 1], qint16(source[i + 1] * pan[2]));
+                QCOMPARE(played[i], qint16(m_source[i] * pan[1]));
+                QCOMPARE(played[i + 1], qint16(m_source[i + 1] * pan[2]));
             }
             QVERIFY(device.decoderAtEnd());
         }
@@ -97,11 +116,16 @@
             // freshly opened decoder.
             QCOMPARE(device.read(4000).size(), 4000);
             QVERIFY(device.seekTo(ms));
-            const std::vector<qint16> played = toSamples(device.readAll());
+            std::vector<qint16> played;
+            QVERIFY2(toSamples(device.readAll(), &played), qPrintable(QString::number(ms)));
             // Milliseconds become a sample index by integer division: 2345 ms gives 2345 * 44100 /
             // 1000 = 103414.
-            QVERIFY2(played == reference(path("tone.wav"), {QString("atrim=start_sample=%1").arg(ms * 44100 / 1000)}),
-                     qPrintable(QString::number(ms)));
+            const qint64 firstFrame = ms * 44100 / 1000;
+            std::vector<qint16> expected;
+            QVERIFY(reference(path("tone.wav"), &expected, {QString("atrim=start_sample=%1").arg(firstFrame)}));
+            // The reference must reach to the end of the tone; each frame cut off holds two samples.
+            QCOMPARE(expected.size(), m_source.size() - size_t(firstFrame) * 2);
+            QVERIFY2(played == expected, qPrintable(QString::number(ms)));
         }
     }
 
